Several checks of the in-place calls `VorFoldString` and `VorUpperLatin1` cannot notice the faults they are meant to catch. The multi-unit expansion test passes even if no terminator is written, because the unit in question is already 0. The upper-casing cases do not look behind the 0 unit, and the fixture's last markers are compared only when a test asks for that many units. Make these tests show how far a call wrote, and cover the multi-unit expansion also at exactly the needed capacity and one unit below it. Existing checks must stay.

The fault here is in the tests, not in the routines. These calls work in place, so half of their contract is about where they stop: whether a terminator is written, and whether units behind the text or past the capacity stay untouched. A check of that kind is only worth something if the buffer would look different after a wrong call, and in several places it would not.

The clearest case is `ExpandsEveryUnitInPlace`. It declares `char16_t text[16]` with five initialisers, so the units from index 5 to index 15 start as 0. The text FB03, 00DF, X, 0130 folds to eight units, and with a capacity of 16 the call owes a 0 at index 8. That index holds 0 before the call already. If `VorFoldString` forgot the terminator, `U(text)` would still end after eight units and equal `expected`. The test also never looks at `error` after the call.

The cure is to fill the room behind the text with something that is not 0. I use the marker 0xEEEE, which the fixture uses for the same purpose. With 18 units, index 8 holds EEEE before the call, so a 0 found there afterwards must come from the call. I read the folding with an explicit length of 8 and check index 8 separately, because constructing a string from a bare pointer would run on through the markers if the terminator were missing.

I keep the capacity of 16 for this case and place two markers past it, at indices 16 and 17. Those must stay, since the call is never given that room. I do not compare indices 9 to 15. They lie inside the capacity, and the header promises only the folding and the 0 behind it. A routine that used the spare room as working space would not break that promise, so a test should not forbid it.

The same text is also worth folding at the two capacities where the behaviour changes. At 8 the header says that the result has no terminator, so index 8 must remain EEEE while the first eight units are folded. At 7 the call must answer 0, set `kVorFoldNoRoom` and leave the buffer as it was. This input matters because three of its four units grow, so a routine that only found out about the lack of room halfway would leave a partly folded text behind. In both cases I can compare the complete ten-unit buffer, because nothing outside the folding may change.

These three cases need the same start, so a small function builds the buffer: the text, its terminator, then markers up to a given size. The input and its folding become constants beside it. Building the buffer with `push_back` and `resize` keeps it independent of any counting by hand, and it can serve as the expected value in the case where nothing changes.

The fixture has a milder form of the problem. `SetUp` puts markers at indices 3, 4 and 5, but `Units(n)` gives back only the first `n` units, so a test that asks for fewer than six leaves the last markers unseen. I could widen each comparison, but a check in `TearDown` covers the tests of the fixture in one place, including later ones. It requires that indices 4 and 5 still hold 0xEEEE. This is right as long as no test legitimately lets a call write behind index 3, which I have to check against the capacities the tests pass.

For `VorUpperLatin1` the gap lies behind the 0 unit. The array `letters` has seven units, its 0 is the last one, and `U(letters)` stops there. A routine that ran on with a count of 100 would leave the array altogether, and the comparison would not see it. I leave that case as it is and add a shorter one: a, 0, b, E1 with a count of 4. The answer must be 1, and the complete array must become A, 0, b, E1. A routine that ignored the 0 would turn b into B and E1 into C1, all within the array.

The markers have to be letters here. 0xEEEE is not a Latin-1 letter, so upper-casing would leave it alone even in a call that went too far, and the check would be as blind as before. The empty text has the same weakness: `empty` is a single unit while the count is 5. I give it four letters behind the 0, so that the count of 5 stays inside the array, and I compare the five units after the call.

All the new expectations follow from the header's contract, so the routines should pass without any change to them. The comment at the top of the file says that the fixture tests look at the units behind the text. That stays true, but the expansion and upper-casing tests now do the same with their own buffers, so the comment should mention them as well.

@@ -4,7 +4,8 @@
  * pointer-range calls into functions on strings, so that cases read as text. The two table tests
  * share kRanges, which restates each table's bounds and entry width, and compare its contents with
  * what Fold gives back. The fixture tests fold one short text in place at several capacities and
- * look at the units behind it, to see exactly how far a call wrote.
+ * look at the units behind it, to see exactly how far a call wrote. The longer expansions and the
+ * upper-casing cases do the same with buffers of their own.
  */
 #include "text/VorFold.h"
 
@@ -247,6 +248,12 @@
     const char16_t init[6] = {0x00DF, 0x0041, 0, 0xEEEE, 0xEEEE, 0xEEEE};
     std::copy(init, init + 6, text);
   }
+  // No test here lets a call write behind index 3, so the last two markers must outlive each one,
+  // however few units the test itself compares.
+  void TearDown() override {
+    EXPECT_EQ(0xEEEE, text[4]);
+    EXPECT_EQ(0xEEEE, text[5]);
+  }
   std::vector<char16_t> Units(int n) const { return std::vector<char16_t>(text, text + n); }
   char16_t text[6];
 };
@@ -294,16 +301,52 @@
   EXPECT_EQ((std::vector<char16_t>{0xDF, 0x41, 0, 0xEEEE}), Units(4));
 }
 
+// The text and its terminator at the front of `size` units, the rest filled with markers. Zeros
+// there would hide a terminator that was never written.
+std::vector<char16_t> Marked(const U& text, size_t size) {
+  std::vector<char16_t> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  buffer.resize(size, 0xEEEE);
+  return buffer;
+}
+
+const U kExpanding = {0xFB03, 0x00DF, u'X', 0x0130};
+const U kExpanded = {0x66, 0x66, 0x69, 0x73, 0x73, 0x78, 0x69, 0x0307};
+
 TEST(VorFoldString, ExpandsEveryUnitInPlace) {
   // Several expanding units, so each folding is written over units not yet
   // read only after they were read.
-  char16_t text[16] = {0xFB03, 0x00DF, u'X', 0x0130, 0};
+  std::vector<char16_t> text = Marked(kExpanding, 18);
   VorLong error = 0;
   // Four units become 3 + 2 + 1 + 2 = 8. Written plainly from the front, U+FB03's three units
   // would overwrite U+00DF and X before they were read.
-  EXPECT_EQ(8, VorFoldString(text, 16, error));
-  U expected = {0x66, 0x66, 0x69, 0x73, 0x73, 0x78, 0x69, 0x0307};
-  EXPECT_EQ(expected, U(text));
+  EXPECT_EQ(8, VorFoldString(text.data(), 16, error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(kExpanded, U(text.data(), 8));
+  // Units 9 to 15 lie within the capacity and nothing is promised about them, so only the
+  // terminator and the two markers past the capacity are checked.
+  EXPECT_EQ(0, text[8]);
+  EXPECT_EQ(0xEEEE, text[16]);
+  EXPECT_EQ(0xEEEE, text[17]);
+}
+
+TEST(VorFoldString, ExpandsIntoExactCapacity) {
+  std::vector<char16_t> text = Marked(kExpanding, 10);
+  VorLong error = 0;
+  EXPECT_EQ(8, VorFoldString(text.data(), 8, error));
+  EXPECT_EQ(0, error);
+  // The folding fills the capacity, so the marker right behind it stays.
+  std::vector<char16_t> expected(kExpanded.begin(), kExpanded.end());
+  expected.resize(10, 0xEEEE);
+  EXPECT_EQ(expected, text);
+}
+
+TEST(VorFoldString, ExpansionOneUnitShortChangesNothing) {
+  std::vector<char16_t> text = Marked(kExpanding, 10);
+  VorLong error = 0;
+  EXPECT_EQ(0, VorFoldString(text.data(), 7, error));
+  EXPECT_EQ(kVorFoldNoRoom, error);
+  EXPECT_EQ(Marked(kExpanding, 10), text);
 }
 
 TEST(VorUpperLatin1, Cases) {
@@ -317,6 +360,12 @@
   char16_t letters[] = {u'a', u'z', 0xE0, 0xFE, u'{', 0xDF, 0};
   EXPECT_EQ(6, VorUpperLatin1(letters, 100, error));  // stops at the 0 unit
   EXPECT_EQ((U{u'A', u'Z', 0xC0, 0xDE, u'{', 0xDF}), U(letters));
+
+  // U(letters) ends at the 0 unit, so here the whole array is compared. Letters stand behind the
+  // 0, because a call that ran on would change them and would leave other markers alone.
+  char16_t tail[] = {u'a', 0, u'b', 0xE1};
+  EXPECT_EQ(1, VorUpperLatin1(tail, 4, error));
+  EXPECT_EQ((U{u'A', 0, u'b', 0xE1}), U(tail, 4));
 
   char16_t part[] = {u'a', u'b', u'c', 0};
   // The count limits how many units are changed and is no capacity to fail on: "c" stays as it is,
@@ -328,8 +377,9 @@
   EXPECT_EQ(2, VorUpperLatin1(measure, 0, error));
   EXPECT_EQ(U(u"ab"), U(measure));
 
-  char16_t empty[] = {0};
+  char16_t empty[] = {0, u'a', u'b', u'c', u'd'};
   EXPECT_EQ(0, VorUpperLatin1(empty, 5, error));
+  EXPECT_EQ((U{0, u'a', u'b', u'c', u'd'}), U(empty, 5));
   // One error variable runs through all the calls above, so this single check covers them.
   EXPECT_EQ(0, error);
 
